The game's time of day should run evenly for as long as the program runs. Today every reading comes from the system clock as it is set at that moment, so setting the clock, a time correction that steps it, or the start or end of summer time shows up in the next reading. Anything the game times by its readings then leaps or runs backwards. Readings should start at the local time and advance with real elapsed time, leaving out held time and wrapping at midnight as they do now. They may then differ from the wall clock. The date and time used for file names must still follow the system clock.

MachineReadClock builds each reading from std::chrono::system_clock::now(), less HeldMicros, and passes the whole second to LocalTimeOf, which calls localtime when that second differs from the kept one. Each reading is therefore a fresh look at the wall clock. Nothing ties it to the reading before, so whatever happens to the system clock in between goes straight into the result.

The comment about held time says it is left out so that the game's clocks lose nothing. That tells me the readings serve mainly as a measure of elapsed time, and that they already stop matching the wall clock once the game has been held. A wall clock is the wrong source for elapsed time, because it can be set, stepped by a time service, or shifted an hour by the local time rules. The steady clock has none of these faults, and ClockMicros in the same file already provides it.

So I ask the system clock for the local time once, at the first reading, and let the steady clock carry it from there. What I keep is a single number, the steady moment of the midnight that the time of day counts from. A reading is then the current steady moment, less that midnight, less the held time. Midnight usually lies before the steady clock's own zero, so the kept value is often negative, which is harmless in a signed 64-bit integer.

Take a first reading at 14:30:10.25 local time, when ClockMicros gives 5,000,000,000. The time of day is 52,210,250,000 microseconds, so the kept midnight is -47,210,250,000. Twenty seconds later, with nothing held, the user has set the system clock back an hour. The present code answers 13:30:30 and 25 hundredths, an hour earlier than it should be. The new code computes 5,020,000,000 plus 47,210,250,000, which is 52,230,250,000 microseconds, and answers 14:30:30 and 25 hundredths.

Summer time behaves the same way without anyone touching the clock. If the first reading is at 1:59:50 and the local clock goes from 2:00 to 3:00, the present code answers 3:00:05 fifteen seconds later, because localtime applies the new offset. The new code answers 2:00:05. For that reason it would not be enough to replace only system_clock::now() with a steady substitute and keep converting through localtime every second: the conversion itself carries a jump. The local offset has to be fixed along with the starting moment.

Another option is to watch for jumps, by comparing the system clock's progress with the steady clock's and correcting when they disagree. That needs a threshold, and small steps would slip under it. Starting afresh at some later point, such as the reseed, would keep the reading closer to the wall clock, but it could put a jump between two readings that belong together. I would have to check when the game reseeds relative to its first reading, and the gain is small, so I keep one starting point for the whole run.

The day must still wrap, since the hours have to stay in 0 to 23. ReadingAt reduces the microseconds modulo a day and adds a day before the second modulo, so a negative amount also lands inside the day. A first reading at 23:59:59.50 followed by one a second later gives 86,400,500,000 microseconds, which becomes 0:00:00 and 50 hundredths. A negative amount can arise when the game has been held for longer than the time since midnight, and it then reads as late the previous evening, as subtracting the hold from the system clock does now.

The rewrite also removes the need to clamp the hundredths. At present, if to_time_t rounds up, sinceSecond is negative and the hundredths are forced to 0 under a second that has not come yet. The new code adds the signed remainder to the local second, so the starting point is right whichever way to_time_t rounds. If localtime fails, the reading is still all zeros. The difference is that the next reading tries again at once, where the present code waits for the next second.

Two consequences deserve a mention. After the machine sleeps, the reading follows whatever the steady clock does: on Linux it usually stands still during suspend, so the game does not lose that time, while other systems may count it. MachineSeedRandomFromClock uses the same reading, so its seed comes from the steadied time of day, which still varies from run to run. LocalDateTime is different in purpose: its result names files and should show the date as the system has it. I leave its code alone and say so in a comment.

A test can pin down part of this without touching the system clock. Two readings taken around a ClockSleepUntil should differ by the time slept, modulo a day, and a hold between them should not add to the difference. The midnight wrap and the negative case are pure arithmetic inside ReadingAt, so I would check them by hand with the values above. The clock step needs a machine whose time can be set, which makes it a manual check too.

@@ -1,5 +1,6 @@
 // The clock through the C++ library alone: std::chrono's steady clock for
-// waits and the system clock for the time of day.
+// waits and to carry the game's time of day on, the system clock for where
+// that starts and for the date.
 #include "platform/sdl/sdl_clock.h"
 
 #include <chrono>
@@ -15,30 +16,32 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The hour, minute and second of a moment of the system clock.
-struct LocalTime {
-  bool Taken = false;  // Of is a moment asked about
-  std::time_t Of = 0;
+constexpr int64_t SecondMicros = 1000000;
+constexpr int64_t DayMicros = 24 * 60 * 60 * SecondMicros;
+
+// The midnight the game's time of day counts from.
+struct Midnight {
   bool Known = false;
-  uint8_t Hours = 0, Minutes = 0, Seconds = 0;
+  int64_t At = 0;  // in ClockMicros(), often before that clock's zero
 };
 
-// They change only when the whole second does, and localtime looks at the
-// system's time zone file on every call: the game reads the time of day on
-// every timer tick, so it is asked once a second. Only the main thread
-// reads the time of day, so neither the kept answer nor localtime's shared
-// result needs a lock.
-LocalTime LocalTimeOf(std::time_t seconds) {
-  static LocalTime kept;
-  if (kept.Taken && kept.Of == seconds) return kept;
-  kept = LocalTime{};
-  kept.Taken = true;
-  kept.Of = seconds;
+// The system is asked for the local time once, at the first reading, and
+// the steady clock carries it on: the game's clocks run by the readings, so
+// a system clock set meanwhile, or summer time coming or going, must not
+// reach them. Only the main thread reads the time of day, so neither the
+// kept answer nor localtime's shared result needs a lock.
+// steady: ClockMicros() now.
+Midnight MidnightOfGame(int64_t steady) {
+  static Midnight kept;
+  if (kept.Known) return kept;
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   if (const std::tm* local = std::localtime(&seconds)) {
     kept.Known = true;
-    kept.Hours = uint8_t(local->tm_hour);
-    kept.Minutes = uint8_t(local->tm_min);
-    kept.Seconds = uint8_t(local->tm_sec);
+    const int64_t second = (int64_t(local->tm_hour) * 60 + local->tm_min) * 60 + local->tm_sec;
+    // Negative where to_time_t rounds up, and right all the same.
+    const auto rest = now - std::chrono::system_clock::from_time_t(seconds);
+    kept.At = steady - second * SecondMicros - std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
   }
   return kept;
 }
@@ -46,6 +49,15 @@
 int64_t SteadyRoundedUp() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
   return (ns + 999) / 1000;
+}
+
+// The time of day so many microseconds after a midnight (before it when
+// negative), whatever the number of days.
+ClockReading ReadingAt(int64_t micros) {
+  const int64_t ofDay = (micros % DayMicros + DayMicros) % DayMicros;
+  const int64_t seconds = ofDay / SecondMicros;
+  return ClockReading{uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60),
+                      uint8_t(ofDay % SecondMicros / 10000)};
 }
 
 }  // namespace
@@ -64,17 +76,11 @@
 }
 
 ClockReading MachineReadClock() {
+  const int64_t steady = ClockMicros();
+  const Midnight midnight = MidnightOfGame(steady);
+  if (!midnight.Known) return ClockReading{0, 0, 0, 0};
   // The time the game was held is left out, so its clocks lose nothing.
-  const auto now = std::chrono::system_clock::now() - std::chrono::microseconds(HeldMicros(ClockMicros()));
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-  const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
-  const LocalTime local = LocalTimeOf(seconds);
-  if (!local.Known) return ClockReading{0, 0, 0, 0};
-  return ClockReading{local.Hours, local.Minutes, local.Seconds,
-                      uint8_t(hundredths < 0    ? 0
-                              : hundredths > 99 ? 99
-                                                : hundredths)};
+  return ReadingAt(steady - midnight.At - HeldMicros(steady));
 }
 
 void MachineSeedRandomFromClock() {
@@ -82,6 +88,8 @@
   SetRandomSeed(((uint32_t(c.Hours) * 60 + c.Minutes) * 60 + c.Seconds) * 100 + c.Hundredths);
 }
 
+// For the names of files: the system clock as it is set now, not the game's
+// time of day, which may have parted from it.
 DateTime LocalDateTime() {
   const std::time_t now = std::time(nullptr);
   DateTime d{2000, 1, 1, 0, 0, 0};
